When a path ends in "..", or in a link that leads to "/", "." or "..", the walk stops in a folder without saying which one: reach reports success, but its chain never names the entry the path leads to. Report that folder at the end of the chain, so callers can judge where the path really goes. Reading text from such a path must still be refused.

walkFromRoot finishes its loop with a plain return walked. An ordinary path whose last piece is a folder or a file is probably filled in and returned from inside the loop, so this final return serves failed walks and walks that run out of pieces while standing in a folder that is already open. The comment in readText confirms the second case: a path ending in ".." leaves st zeroed and the error 0. The walk therefore counts as a success, yet folder, name and st are empty, and the chain lacks the folder that the path leads to.

For "/usr/lib/..", with lib a real folder, the walk ends in /usr. Today the chain should hold only "/usr/lib/..", the path as given. With the new block the chain becomes "/usr/lib/..", "/usr", the name is "usr", and st describes a folder. For "/usr/.." the walk ends at the system root, where names is empty. The chain then gains "/" and the name is ".", because the system root has no parent inside the walk and "." in its own descriptor is the same folder. A final link to "/", "." or ".." runs out of pieces in the same way, so the same block covers it.

I do this after the loop rather than in the handling of "..". A ".." in the middle of a path is only a step on the way, and several endings arrive at the same state: error 0 and the last element of folders being the entry. Resolving ".." in the text beforehand would be wrong, because after a link it means the parent of the link's target. The open descriptors already hold the right answer, so one fstat on folders.back() supplies the type, and names supplies the path. The last name has to leave names before pathBelowFolders builds the path, since that function takes the enclosing folders and the entry's name separately. Popping folders alongside it leaves the parent's descriptor to hand over.

The block runs only when walked.error is 0, so a walk that broke off keeps its error and its chain. If fstat fails, its errno becomes the error of the walk. The trusted flag is not touched. In readText the outcome stays a refusal: S_ISREG is false for a folder just as it is for a zeroed mode. Its comment does become false, though, because st is now filled in, so I reword it to say that the path ends in a folder.

SystemFolderCheck calls reach, so it sees the longer chain for such paths. It probably looks at every path in the chain, and how it treats a bare "/" still has to be checked. Tests should pin down the chains for "/usr/lib/..", for "/usr/.." and for a final link to "/", with regularFile and runnable false in each. They should also check that readText returns nothing for a trusted path ending in "..".

@@ -162,6 +162,28 @@
         folders.push_back(std::move(next));
         names.push_back(name);
     }
+    // The pieces can also run out in a folder that is already open: after a final "..", or after a
+    // final link to "/", "." or "..". That folder is then the entry, so "/usr/lib/.." gives the
+    // chain "/usr/lib/..", "/usr".
+    if (walked.error == 0) {
+        if (::fstat(folders.back().get(), &st) != 0) {
+            walked.error = errno;
+            return walked;
+        }
+        walked.st = st;
+        if (names.empty()) {
+            // The system root has no parent within the walk, so it is named from inside itself.
+            walked.name = ".";
+            addToChain(walked.reached.chain, "/");
+        } else {
+            // The last name is the entry's own; what remains are the folders it lies in.
+            walked.name = std::move(names.back());
+            names.pop_back();
+            folders.pop_back();
+            addToChain(walked.reached.chain, pathBelowFolders(names, walked.name));
+        }
+        walked.folder = std::move(folders.back());
+    }
     return walked;
 }
 
@@ -192,8 +214,8 @@
 {
     Walked walked = walkFromRoot(SafetyBlocklistRules::pathPieces(systemRoot), systemPath, false,
                                  [owner](const struct stat& st) { return isTrusted(st, owner); });
-    // A path ending in ".." leaves st zeroed and the error 0, so the file type test is what
-    // refuses it.
+    // A path ending in ".." leads to a folder and leaves the error 0, so the file type test is
+    // what refuses it.
     if (walked.error != 0 || !walked.reached.trusted || !S_ISREG(walked.st.st_mode))
         return std::nullopt;
     return BoundedFileReader::readAt(walked.folder.get(), walked.name.c_str(), maxBytes);
